While the results of an eleven-fold draw are shown one at a time, nothing tells the player how many results there are, which one is on screen, or how good the earlier ones were. The opening of each result cannot be skipped, and nothing shows how far along it is.

Show a small row of marks along the bottom of the result screen, one per result. The current mark should brighten while its opening plays. Once the pet appears, its mark should stay bright and grow with the pet's rarity. A draw with a single result needs no row.

The layer walks through a list of results with `index_`, but that number is never displayed. `init()` adds the touch cover and the background and then calls `showResult(0)`. From then on, the only thing that changes on screen is the holder named `kFinLayer`. As the comment at the top says, replacing that holder clears everything the previous result displayed. A player on the fifth result therefore has no trace of the first four and no hint that more are coming.

The opening makes this worse. `update()` does nothing visible until `passed()` accepts the player at `kOpeningEndFrame`, which is 100. Until then it just returns. The layer's contract says that the opening cannot be skipped, so taps have no effect during that time, and the player cannot tell whether the layer is waiting for the animation or for another tap. The current frame is already available from the player node, so the wait can be shown without keeping a clock of my own.

I want one row that covers all of this. Each result gets a pip: dim while its result is pending, brightening while its opening plays, and fully bright once its pet is shown. At that last moment the pip also grows with the number of stars, so the row becomes a small recap of the draw. Rarity must not show in the row before the pet appears, so the height changes in `showPet()` and not when the opening starts.

The row cannot live inside the `kFinLayer` holder, because it would vanish with every new result. It has to be a direct child of the layer with its own name. The order of children then matters. The holder is added again for each result, and children with equal z-order are drawn in order of insertion, so at the default z-order a later holder would cover the row. I give the row z-order 1, which keeps it in front of a holder that stays at 0.

A text counter such as "5/11" is the obvious alternative. It would need a label class and a font choice that this code does not use, and it would say nothing about the earlier pets or the opening. `ColorLayer` comes with the layer header the class already depends on. It fills its content box with the node's own colour and opacity, and it is placed by its lower left corner. A pip therefore needs only a size, a colour and an opacity, and when its height changes it grows upwards while its foot stays where it is.

No new member is needed. The row is found by name and each pip by its tag, which is the result's index. This matches how the layer already finds its holder and the opening player. If the row is absent, `pipAt()` returns null and the helpers do nothing, so the flow of results never depends on the row. It is absent by design when there is only one result, because a single pip would tell the player nothing.

The row is built from `results_.size()`, not from a fixed eleven. The layer accepts any non-empty set of lists with equal lengths, and a pool that runs out of candidates may well give fewer results. With eleven pips of width 10 and gaps of 6, the row is 11 × 10 + 10 × 6 = 170 points wide, and it starts 85 points left of `centre().x`. With four results it is 58 points wide and is still centred.

Take the fifth result, `index_` 4, with 3 stars, at frame 50 of its opening. Today `update()` sees that `passed()` is false and returns, and nothing on screen says that this is the fifth result. With the row, the pip with tag 4 gets opacity 70 + 185 × 50 / 100, which is 162 in integer arithmetic. The pips with tags 0 to 3 are at 255 and those with tags 5 to 10 are still at 70. When the pet appears, pip 4 goes to opacity 255 and its height goes from 4 to 4 + 3 × 4 = 16.

The case of a missing player needs care. `passed()` accepts a null player, and the existing comment relies on that so that a missing animation does not block the result. I keep that behaviour and read the frame only in the branch where `passed()` has returned false, where the player cannot be null. With missing content the pip simply jumps from 70 to 255 when `showPet()` runs. The frame is clamped to 0 … 100 before the opacity is computed, so the value always fits in a `uint8_t`.

Star values come from the caller's list, and a rarity outside 1 … 6 is something the shared parts already allow for. I clamp the star count to 0 … `gacha_card::kStarCount`, which is 6. The tallest pip is then 28 points high, and a bad value cannot give a negative or absurd height. With its foot at 12 points, the row never reaches above 40 points from the lower edge. Whether the opened detail panel comes down that far still has to be checked on screen, since the row would be drawn over it.

Touch handling should not change. The row and its pips are plain nodes without listeners, so the touch cover added in `init()` still gets the taps. The states are untouched as well: `showPet()` still sets `kStateResult` first and then shows the pet, and the new call between the two only changes a pip. The comment at the top needs a sentence about the row, because it currently suggests that the holder carries everything a result leaves on screen.

A test should create the layer with eleven results, find the row by its name and check that it has eleven children with opacity 70 and height 4. After the first opening it should expect the pip with tag 0 to be at 255 with the height of its rarity, and the pip with tag 1 to be unchanged. After moving to the next result, the first pip must keep its look. Halfway through an opening, the current pip's opacity should lie between 70 and 255 while its height is still 4. Finally, a draw with one result should have no row and still reach `kStateResult`.

@@ -2,9 +2,13 @@
  * Steps through the results of an eleven-fold draw, with index_ naming the current one and state_
  * its stage. showResult() hangs a new holder named kFinLayer under the layer, update() waits for
  * the opening animation inside it, and showPet() adds the pet's parts to the same holder.
- * Replacing the holder therefore clears all that the previous result displayed.
+ * Replacing the holder therefore clears all that the previous result displayed. The progress row
+ * is a child of the layer itself, so it outlives the holders: it has one pip per result, which
+ * brightens during the opening and takes the height of the pet's rarity when the pet appears.
  */
 #include "effects/Gacha11AnimationResultLayer.h"
+
+#include <algorithm>
 
 #include "effects/EffectKeys.h"
 #include "effects/GachaData.h"
@@ -14,6 +18,19 @@
 using namespace gacha_animation;
 
 namespace {
+
+// The progress row, along the bottom of the layer.
+constexpr const char* kProgress = "gachaProgress";
+// In front of the holder, which each result adds anew at z-order 0.
+constexpr int kProgressZOrder = 1;
+constexpr float kProgressBottom = 12.0f;
+constexpr float kPipWidth = 10.0f;
+constexpr float kPipGap = 6.0f;
+// The height before the pet appears, and what each of its stars adds then.
+constexpr float kPipHeight = 4.0f;
+constexpr float kPipStarHeight = 4.0f;
+constexpr int kPipDimOpacity = 70;
+constexpr int kPipFullOpacity = 255;
 
 // The pet of result i as it was right after its draw: its level then, and
 // the text of that level.
@@ -39,6 +56,49 @@
   return view;
 }
 
+// A centred row of `count` dim pips, each tagged with the index of its result.
+std::unique_ptr<engine::Node> makeProgress(size_t count) {
+  auto row = engine::Node::create();
+  row->setName(kProgress);
+  const float pitch = kPipWidth + kPipGap;
+  const float width = pitch * static_cast<float>(count) - kPipGap;
+  row->setPosition(centre().x - width / 2.0f, kProgressBottom);
+  for (size_t i = 0; i < count; ++i) {
+    auto pip = engine::ColorLayer::create();
+    pip->setContentSize(engine::Size{kPipWidth, kPipHeight});
+    pip->setColor(engine::kWhite);
+    pip->setOpacity(static_cast<uint8_t>(kPipDimOpacity));
+    pip->setPosition(pitch * static_cast<float>(i), 0.0f);
+    row->addChild(std::move(pip), 0, static_cast<int>(i));
+  }
+  return row;
+}
+
+// Null when the layer has no row.
+engine::Node* pipAt(const engine::Node& layer, size_t index) {
+  engine::Node* row = layer.getChildByName(kProgress);
+  return row ? row->getChildByTag(static_cast<int>(index)) : nullptr;
+}
+
+// Brightens the pip as its opening nears kOpeningEndFrame.
+void brightenPip(const engine::Node& layer, size_t index, int frame) {
+  engine::Node* pip = pipAt(layer, index);
+  if (!pip) return;
+  const int reached = std::clamp(frame, 0, kOpeningEndFrame);
+  const int gain = (kPipFullOpacity - kPipDimOpacity) * reached / kOpeningEndFrame;
+  pip->setOpacity(static_cast<uint8_t>(kPipDimOpacity + gain));
+}
+
+// Shows the pip of a pet that has appeared: fully bright, as high as its rarity.
+void completePip(const engine::Node& layer, size_t index, int star) {
+  engine::Node* pip = pipAt(layer, index);
+  if (!pip) return;
+  const int stars = std::clamp(star, 0, gacha_card::kStarCount);
+  pip->setOpacity(static_cast<uint8_t>(kPipFullOpacity));
+  pip->setContentSize(
+      engine::Size{kPipWidth, kPipHeight + kPipStarHeight * static_cast<float>(stars)});
+}
+
 }  // namespace
 
 std::unique_ptr<Gacha11AnimationResultLayer> Gacha11AnimationResultLayer::create(
@@ -62,6 +122,8 @@
                    : std::make_shared<GachaDrawEnding>(std::to_string(results_.ids.front()));
   addChild(makeTouchCover([this] { tapped(); }));
   addBackground(*this);
+  // A single result has no progress to show.
+  if (results_.size() > 1) addChild(makeProgress(results_.size()), kProgressZOrder);
   showResult(0);
   scheduleUpdate();
   return true;
@@ -81,16 +143,21 @@
   (void)dt;
   if (state_ != kStateOpening) return;
   engine::Node* fin = getChildByName(kFinLayer);
-  // A missing holder or player gives null, which passed() accepts, so the result still appears.
-  if (!passed(fin ? fin->getChildByName<engine::anim::AnimationPlayer>(kFin) : nullptr,
-              kOpeningEndFrame))
+  const engine::anim::AnimationPlayer* player =
+      fin ? fin->getChildByName<engine::anim::AnimationPlayer>(kFin) : nullptr;
+  // A missing holder or player gives null, which passed() accepts, so the result still appears
+  // and the player is never null inside the branch.
+  if (!passed(player, kOpeningEndFrame)) {
+    brightenPip(*this, index_, player->getCurrentFrame());
     return;
+  }
   showPet();
 }
 
 void Gacha11AnimationResultLayer::showPet() {
   // Leaving kStateOpening stops update() from adding the pet again on the next frame.
   state_ = kStateResult;
+  completePip(*this, index_, results_.stars[index_]);
   // The call names its namespace because the member showResult(size_t) hides the free function.
   if (engine::Node* fin = getChildByName(kFinLayer))
     gacha_animation::showResult(*fin, resultAt(results_, index_));
